When something goes wrong early, the call screen fixture carries on regardless and hides the cause. SetUp uses the device even if the facade was never made, and a test body can run after a failure that SetUp only recorded. answerAtPeer counts any two posted statuses as ringing, so the peer may accept a call that has already failed or ended, and a call without an id is waited for until the time-out. A failed SetUp should keep the test body from running, and answerAtPeer should fail promptly, saying what was posted for the call.

SetUp calls CallFixture::SetUp and startFacade as plain statements. A fatal gtest assertion inside either one returns only from that function, so SetUp carries on with whatever was left behind. After startFacade it installs device as the shared instance and calls device->setDelegate. The facade's make function answers null when the library cannot be initialised, for instance because one is already running. If device is null at that point, the process crashes, and the rest of the test binary goes with it.

The end of SetUp has a quieter version of the same problem. signedInPeer returns a pointer, so it cannot use a fatal assertion of its own. It can only record a non-fatal failure or return null. gtest still runs the test body after a non-fatal failure in SetUp, so the body would start with a peer that may not be signed in. What follows would be timeouts or a null dereference far from the cause.

For the two base calls I use ASSERT_NO_FATAL_FAILURE, which returns from SetUp as soon as the inner function fails fatally. A separate check that device is not null follows startFacade, because I don't want to rely on startFacade asserting that itself. After the peer is made, I check the pointer and then HasFailure. The second check turns any failure recorded so far into a fatal one, so the body does not run. A test in that state has already failed, so this can't turn a passing test red.

gtest calls TearDown even when SetUp stopped early, so that path needs a look too. It removes token_, which is still empty if the observer was never added, and the notification centre documents removing an empty token as doing nothing. root is already tested before use, and resetting a null window is harmless. No code has to change there, but I want the comment to say why an early stop is safe. Whether CallFixture::TearDown copes with a half-made base still has to be checked, though it already runs after a failed base SetUp today.

In answerAtPeer the weak point is the second wait. It holds once postedStatuses has two entries, whatever they are. Suppose the call has reached the peer, and the calling side has posted 0 and then 2 with reason 175603. The size is 2, so the wait succeeds and the peer accepts a call that has already failed. The test then breaks later, at some text or status that never comes, and nothing points at the failure. With the new check, status 2 marks the call as over, acceptCall is not reached, and the message ends with "0 2:175603".

The first wait has the opposite flaw. If the call fails before it reaches the peer, the incoming note never arrives, and the helper sits out the default ten seconds before reporting a bare false. Both waits therefore also end when the call is over, and an assertion straight after each one tells the two outcomes apart. If nothing was posted at all, the message says "no event", which is a useful clue in itself.

The empty id is a separate case. The call screens hold an optional call id, and tests turn a missing one into an empty string. With an empty callId, the present code waits for the note "incoming(0,,810001)", which no real call should produce. I reject that input before any waiting, with a message that no call was placed.

Which statuses mean that a call is over has to come from what the program already relies on. The call fixture describes a failure as "2:175603", and the screen tests wait for 11 as the last status of a finished call. I name these two values locally and treat every other status as progress. An ordinary call that has posted 0 and 0 still passes both waits, and the peer accepts it as before. Requiring exactly two zeros would be stricter, but it would tie the helper to a sequence that video calls may not share.

I considered changing postedStatuses to leave out failed calls, or to carry reasons. Tests compare its result with exact vectors, so it must keep reporting every status. The text for messages is therefore a small file-local function that reads posted directly and adds the reason when it is not zero. Keeping the helpers in an unnamed namespace also means that the fixture's header stays as it is.

The existing call tests pin down the ordinary path, since they go through the same two waits. The new branches only show when something fails, so a test for them would have to expect a fatal failure. One worth having posts 0 and 2 for an id through post and then expects answerAtPeer to fail fatally without waiting for the time-out. Another would pass an empty id. I leave both out here, because this file holds the fixture and no test cases.

@@ -15,13 +15,44 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "tests/support/app/RecordingRVDevice.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The statuses after which a call goes no further: it failed, or it was ended.
+constexpr std::uint32_t kFailedStatus = 2;
+constexpr std::uint32_t kEndedStatus = 11;
+
+bool isOver(const std::vector<std::uint32_t>& statuses) {
+    return std::any_of(statuses.begin(), statuses.end(), [](std::uint32_t status) {
+        return status == kFailedStatus || status == kEndedStatus;
+    });
+}
+
+// The events of one call for a failure message, each with its reason if it has one: "0 2:175603".
+std::string courseOf(const std::vector<VoIPCall>& posted, const std::string& callId) {
+    std::string course;
+    for (const VoIPCall& call : posted) {
+        if (call.callID != callId) continue;
+        if (!course.empty()) course += " ";
+        course += std::to_string(call.callStatus);
+        if (call.reason != 0) course += ":" + testing::PrintToString(call.reason);
+    }
+    return course.empty() ? std::string("no event") : course;
+}
+
+}  // namespace
+
 void CallScreenTest::SetUp() {
-    CallFixture::SetUp();
+    // A fatal failure returns only from the function it is in, so SetUp has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(CallFixture::SetUp());
     platform::NSUserDefaults::standardUserDefaults().reload();
     DeviceDBHelper::sharedInstance().close();
     DemoGlobalClass::sharedInstance().reset();
     UserInfo::sharedInstance().setVoipAccount(std::string(kSelf));
-    startFacade();
+    ASSERT_NO_FATAL_FAILURE(startFacade());
+    ASSERT_TRUE(device != nullptr) << "the facade was not made";
     RVDevice::setSharedInstance(device);
     device->setDelegate(DeviceDelegateHelper::sharedInstance());
     // Has to come after the reset above, which would otherwise take the name away again.
@@ -38,10 +69,14 @@
     window->makeKeyAndVisible();
     driver = platform::ScreenDriver(window);
     peer = signedInPeer(kPeer);
+    ASSERT_TRUE(peer != nullptr) << "there is no peer " << kPeer;
+    // A failure that was only recorded would let the test body run on a fixture that is not ready.
+    ASSERT_FALSE(HasFailure()) << "the fixture is not ready, so the test does not run";
 }
 
 void CallScreenTest::TearDown() {
     // The observer captures this fixture, so it is removed before anything it uses is torn down.
+    // A SetUp that stopped early may leave the token empty; removing that does nothing.
     platform::NSNotificationCenter::defaultCenter().removeObserver(token_);
     if (root) root->dismissAllPresented();
     window.reset();
@@ -102,10 +137,21 @@
 }
 
 void CallScreenTest::answerAtPeer(const std::string& callId) {
+    // A call that was never placed has no id, and the peer would be waited for in vain.
+    ASSERT_FALSE(callId.empty()) << "no call was placed, so the peer has none to answer";
     // Each step waits for the one before: the call must have reached the peer before it can ring
-    // there, and two statuses must be posted on the calling side before the peer accepts.
-    ASSERT_TRUE(waitForNote(*peer, "incoming(0," + callId + "," + kSelf + ")"));
+    // there, and two statuses must be posted on the calling side before the peer accepts. A call
+    // that is over ends either wait, as its last statuses would otherwise pass for ringing.
+    const auto over = [&] { return isOver(postedStatuses(callId)); };
+    const std::string note = "incoming(0," + callId + "," + kSelf + ")";
+    ASSERT_TRUE(waitUntil([&] { return over() || hasNote(*peer, note); }))
+        << "call " << callId << " did not reach the peer; posted: " << courseOf(posted, callId);
+    ASSERT_FALSE(over()) << "call " << callId
+                         << " was over before it rang; posted: " << courseOf(posted, callId);
     peer->core().callAction().alertingCall(callId);
-    ASSERT_TRUE(waitUntil([&] { return postedStatuses(callId).size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return over() || postedStatuses(callId).size() >= 2; }))
+        << "call " << callId << " does not ring; posted: " << courseOf(posted, callId);
+    ASSERT_FALSE(over()) << "call " << callId
+                         << " was over before the peer accepted; posted: " << courseOf(posted, callId);
     peer->core().callAction().acceptCall(callId);
 }
